The end-to-end tests of the OCR runner are thin for PDF input. An image run has its elapsed time, a recognition failure and a staged input checked, but a PDF run has none of these. A fault that appears only once several pages are involved could therefore pass unnoticed.

Please cover PDF runs to the same depth: the payload and files of a scanned PDF, the page records in both output modes, elapsed time over all pages, the preview limit across page joins, a recognition failure partway through, and a PDF staged inside the artifacts directory. The existing checks stay as they are.

The file comment names the groups of this suite: image input, how page texts join, elapsed time, previews and failures. PDF input has no group of its own. PDFs do appear, for example in the joining case that runs `runScannedPdf({"a", "", "c"})`. That case is about separators, though, and says little about what else a PDF run returns or leaves on disk.

The other places I am extending lean on images as well. The clock case ends on the position of the result.json write after an image run. The recognition failure case asserts that `fs.listTree(kArtifacts)` is empty, and the staging case places an `in.png`. Each of these is right for one bitmap and one engine call. A PDF run has a page loop between its start and its writing, and a mistake in how the runner wraps that loop would not show in any of these three.

The page loop can also be called directly through the harness, and it is probably exercised that way elsewhere. Repeating such checks at the level of single renders would add little here. What belongs in this suite is the whole run: the returned `SuccessPayload`, the stored document, the files on disk and the point at which a failure stops everything. I therefore go through `run` and `runRefused` in each new case and read back the artifacts.

I considered parameterising the image cases over both kinds of input. The expectations differ too much for that to be readable. A failed image run leaves an empty tree while a failed PDF run leaves page images, and an image document carries no image path while a rendered page does. Separate cases state those differences openly, and the existing checks stay untouched. The existing `runScannedPdf` and `previews` helpers cover most of the setup, so the fixture needs no new member.

The first PDF case pins the complete payload for two scanned pages reading "one" and "two": a page count of 2, the preview "one\n\ntwo", no truncation, and previews of pages 1 and 2. It also lists the artifacts directory in full. The listing must be ocr.txt, the pages directory with page-0001.png and page-0002.png, and result.json. An exact listing catches a stray file as well as a missing one.

For the page records I want the order of recognition to be observable, and two identical pages cannot show it. I use a portrait page of 612 by 792 points followed by a landscape page of 792 by 612. The first engine call must then receive a bitmap taller than it is wide, and the second the reverse. I compare each record's width and height with the bitmap the engine was given instead of writing down pixel numbers, because the rendering scale is not this suite's concern. I also leave the exact stored image path alone and require only that one is present.

The two output modes need a contrast. In text mode a page with its own text should reach neither the engine nor the PNG writer, and its record should give 612 by 792, which are PDF points, without an image path. In layout mode a page whose own text is "own" still has to be recognised, so with an engine answer of "seen" the payload must carry "seen" and one page preview. If the mode were dropped on its way to the page loop, one of the two cases would fail.

I do not assert that a run made wholly from own text leaves no pages directory. `VisionOcrRunner` promises that rendered pages go to pages/page-NNNN.png, but it does not say when that directory is created. Checking `codec.pngWrites()` expresses the real requirement, that no image is written, without fixing an incidental detail.

Elapsed time over several pages is best observed at the moment the clock is read. The hook on the fake clock can record `engine.calls().size()` on every read. For three pages the list has to be 0 and then 3. If the second read came right after the first page, the list would be 0 and 1, and the image case would still pass because its first page is also its last. With scripted reads of 10.0 and 10.5 seconds, the stored elapsed time must be 500.0 ms.

The preview limit deserves a case in which the separator matters. The neighbouring case feeds a single text of 2000 letters "x" plus a "y", which is cut to the 2000 letters and flagged. It cannot tell whether the limit applies to the joined document or to each page's text. With a first page of 1997 letters and a second page "y", the joined text is 1997 + 2 + 1 = 2000 characters, so it must be previewed whole with `truncated` false.

If the second page is "yz", the joined text has 2001 characters. The preview must then be the 1997 letters, the blank line and "y", with `truncated` true, while ocr.txt keeps the "z". A runner that counted only the letters would see 1999 and report no truncation. I choose 1997 so that the cut falls after a visible letter. A cut between the two newlines would make the expected value harder to read.

The failure case uses three pages, where the engine answers the first and fails on the second. The code and message must arrive unchanged, as they do for an image. There must be exactly two engine calls and two renders, which proves that the third page is never started. The tree then holds the pages directory with two images and neither result.json nor ocr.txt. Those images remain because the runner cleans nothing up after a failure, and the image of page 2 is already written when its recognition fails.

That last expectation differs deliberately from the image case, where the tree is empty. Someone who reads only the image case might conclude that a failed run always leaves an empty directory. Having both cases next to each other records that the guarantee concerns result.json and ocr.txt, and that page images already written stay where they are. The names in the listing also show how far the run got.

The staging case repeats the check for `in.png` with an `in.pdf`, because a PDF run also writes a pages directory beside the staged input. The listing must show the input, both artifacts and the page image. Finally, the file comment has to name PDF input among its groups, or it would be out of date. All expectations follow from the documented behaviour of the runner and its fakes, so I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * input (an image or a PDF) and what the fake engine recognises on it, then runs. It then checks
  * the returned SuccessPayload, the result.json and ocr.txt artifacts, and the calls and events the
  * fakes recorded. The Runner fixture pairs one input with its engine responses, so a test only
- * states the texts. The groups cover image input, how page texts join, elapsed time from two clock
- * reads, the text and page previews, and where each kind of failure stops the run.
+ * states the texts. The groups cover image input, PDF input, how page texts join, elapsed time from
+ * two clock reads, the text and page previews, and where each kind of failure stops the run.
  */
 #include "VisionOcrCore/VisionOcrRunner.h"
 
@@ -125,6 +125,59 @@
   EXPECT_EQ(fileText("ocr.txt"), "Hello");
 }
 
+// ---- PDF input --------------------------------------------------------------------------------
+
+TEST_F(Runner, ScannedPdfGivesAPreviewAndAnImageFilePerPage) {
+  const SuccessPayload payload = runScannedPdf({"one", "two"});
+  EXPECT_EQ(payload, SuccessPayload("result.json", 2, "one\n\ntwo", "ocr.txt", false, previews({1, 2})));
+  EXPECT_EQ(fs.listTree(kArtifacts), (std::vector<std::string>{"ocr.txt", "pages/", "pages/page-0001.png",
+                                                               "pages/page-0002.png", "result.json"}));
+}
+
+TEST_F(Runner, PdfPagesAreRecognisedOnceEachInPageOrder) {
+  // A portrait page comes before a landscape one, so the bitmap sizes show the order of the calls.
+  pdfInput(FakePdfDocument::of({FakePdfPage::ofSize(612, 792), FakePdfPage::ofSize(792, 612)}));
+  engine.respondWithText("one");
+  engine.respondWithText("two");
+  run(kPdf);
+  const auto& calls = engine.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_LT(calls[0].width, calls[0].height);
+  EXPECT_GT(calls[1].width, calls[1].height);
+  const OcrDocument document = resultDocument();
+  ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_EQ(document.pages[0].text, "one");
+  EXPECT_EQ(document.pages[1].text, "two");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Pages count from 1, and a rendered page reports the size of the bitmap that was recognised.
+    EXPECT_EQ(document.pages[i].page, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(document.pages[i].width, calls[i].width);
+    EXPECT_EQ(document.pages[i].height, calls[i].height);
+    EXPECT_TRUE(document.pages[i].imagePath.has_value());
+  }
+}
+
+TEST_F(Runner, OwnTextPageIsReportedInPointsWithoutImagePath) {
+  pdfInput(FakePdfDocument::of({FakePdfPage::ofSize(612, 792, "own")}));
+  run(kPdf, OcrOutputMode::text);
+  EXPECT_TRUE(engine.calls().empty());
+  EXPECT_TRUE(codec.pngWrites().empty());
+  const OcrDocument document = resultDocument();
+  ASSERT_EQ(document.pages.size(), 1u);
+  EXPECT_EQ(document.pages[0].text, "own");
+  EXPECT_EQ(document.pages[0].width, 612);
+  EXPECT_EQ(document.pages[0].height, 792);
+  EXPECT_EQ(document.pages[0].imagePath, std::nullopt);
+}
+
+TEST_F(Runner, LayoutModeRecognisesAPageThatHasItsOwnText) {
+  pdfInput(FakePdfDocument::of({FakePdfPage::withText("own")}));
+  engine.respondWithText("seen");
+  const SuccessPayload payload = run(kPdf);
+  EXPECT_EQ(payload, SuccessPayload("result.json", 1, "seen", "ocr.txt", false, previews({1})));
+  EXPECT_EQ(engine.calls().size(), 1u);
+}
+
 // ---- document text --------------------------------------------------------------------------
 
 TEST_F(Runner, PageTextsAreJoinedWithABlankLineAndEmptyPagesKeepTheirSeparator) {
@@ -174,6 +227,17 @@
   EXPECT_GE(events.indexOf("fs.writeFileAtomically /work/art/result.json"), marks[1]);
 }
 
+TEST_F(Runner, ElapsedTimeOfAPdfSpansAllItsPages) {
+  std::vector<size_t> recognised;
+  // The hook records how many pages were recognised at each clock read: none at the first read and
+  // all three at the second.
+  clock.onRead([&](int) { recognised.push_back(engine.calls().size()); });
+  clock.script({10.0, 10.5});
+  runScannedPdf({"a", "b", "c"});
+  EXPECT_EQ(recognised, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(resultDocument().metadata.elapsedMs, 500.0);
+}
+
 // ---- previews -----------------------------------------------------------------------------------
 
 TEST_F(Runner, TextOf2000CharactersIsPreviewedWhole) {
@@ -189,6 +253,20 @@
   EXPECT_EQ(payload.textPreview, std::string(2000, 'x'));
   EXPECT_TRUE(payload.truncated);
   EXPECT_EQ(fileText("ocr.txt"), std::string(2000, 'x') + "y");
+}
+
+TEST_F(Runner, JoinedPagesOf2000CharactersArePreviewedWhole) {
+  // 1997 letters, the two newlines of the separator and "y" make exactly 2000 characters.
+  const SuccessPayload payload = runScannedPdf({std::string(1997, 'x'), "y"});
+  EXPECT_EQ(payload.textPreview, std::string(1997, 'x') + "\n\ny");
+  EXPECT_FALSE(payload.truncated);
+}
+
+TEST_F(Runner, JoinedPagesOf2001CharactersAreCutInsideTheLastPage) {
+  const SuccessPayload payload = runScannedPdf({std::string(1997, 'x'), "yz"});
+  EXPECT_EQ(payload.textPreview, std::string(1997, 'x') + "\n\ny");
+  EXPECT_TRUE(payload.truncated);
+  EXPECT_EQ(fileText("ocr.txt"), std::string(1997, 'x') + "\n\nyz");
 }
 
 TEST_F(Runner, EmojiSequenceCountsAsOneCharacterOfThePreview) {
@@ -273,6 +351,18 @@
   EXPECT_TRUE(fs.listTree(kArtifacts).empty());
 }
 
+TEST_F(Runner, RecognitionFailureOnALaterPdfPageStopsThereAndKeepsThePageImages) {
+  pdfInput(FakePdfDocument::repeated(3));
+  engine.respondWithText("a");
+  engine.fail();
+  EXPECT_TRUE(runRefused(kPdf, HelperErrorCode::localRuntimeFailed, "Apple Vision text recognition failed"));
+  // The third page is never started, and the images of the first two stay without any result.
+  EXPECT_EQ(engine.calls().size(), 2u);
+  EXPECT_EQ(pdf.renders().size(), 2u);
+  EXPECT_EQ(fs.listTree(kArtifacts),
+            (std::vector<std::string>{"pages/", "pages/page-0001.png", "pages/page-0002.png"}));
+}
+
 TEST_F(Runner, InputStagedInsideTheArtifactsDirectoryIsLeftInPlace) {
   const std::string staged = artifact("in.png");
   // An input placed inside the artifacts directory is still there after the run, next to the two
@@ -283,6 +373,15 @@
   EXPECT_EQ(fs.listTree(kArtifacts), (std::vector<std::string>{"in.png", "ocr.txt", "result.json"}));
 }
 
+TEST_F(Runner, PdfStagedInsideTheArtifactsDirectoryIsLeftBesideThePages) {
+  const std::string staged = artifact("in.pdf");
+  pdfInput(FakePdfDocument::repeated(1), staged);
+  engine.respondWithText("x");
+  run(staged);
+  EXPECT_EQ(fs.listTree(kArtifacts),
+            (std::vector<std::string>{"in.pdf", "ocr.txt", "pages/", "pages/page-0001.png", "result.json"}));
+}
+
 TEST_F(Runner, ClockIsReadExactlyTwice) {
   // One read happens before preparation and one after recognition, and no others.
   runImageReading("x");
